The flow data fuzz target leaves out several situations that users meet. It runs only with a decimal point, so reading, separator conversion, calculation and reloading are never tried under a decimal comma. When a bad record stops the reading, the target returns at once, although the user still holds a partly filled sheet that can be saved. It also saves and reloads only once, so text that drifts on each further save goes unnoticed. Please cover these cases for every input. Keep the existing checks, and keep the meaning of existing inputs.

The target turns arbitrary bytes into lines, reads them into a `Flow_Test_Sheet`, and checks the boxes, the line count and the cells written. It then runs the closing steps of a load, saves the sheet, and reads the saved file into a fresh one. That is a sound outline, but three situations the real program gets into never reach the later half of it.

The first is the decimal comma. `run` calls `resetState`, which sets up a decimal point, and nothing changes `st.numbers` afterwards. The only conversion exercised is `Form_Commas_To_Dots`. The reader and `Calculate_Sheet` both receive `st.numbers`, so they take the style as an input, yet this target only ever gives them one value of it. `NumberStyle::setLocaleSeparators` settles `Decimal_Comma` from the locale, which makes the comma style ordinary behaviour for many users.

The second is the stopped read. When `readFlowDataLines` returns `ReadEnd::Stopped`, the target checks that the last box starts with "Error Loading Flow Data File" and returns. The loader's contract says that a file stopped part way still counts as read and that the sheet holds what came before the stop. The user can therefore go on working with that sheet and save it. Nothing here checks that such a sheet survives a save and a load.

The third is repetition. The present code compares the reloaded sheet with the text it expects after one save, and that expectation includes a transformation: most values come back in lower case, and line breaks are normalised. What matters to a user who opens and saves the same file for months is that this transformation happens once and then settles. A single round trip cannot show that directly.

For the comma I consider taking one bit of the first input byte, since that byte already steers the run. I reject it because all eight of its bits already answer message boxes. Giving one of them a second meaning would tie the decimal style to the answer of a particular box, and a saved input could then run under a different style than it does today. Running every input once per style avoids both problems: the first pass is the decimal-point run that exists now, and the second adds the comma. The price is roughly twice the work per input, which I accept because the files are small.

So `run` gains a `comma` parameter, and after `resetState` it calls `setLocaleSeparators(u',', u'.')` when that is true. `resetState` starts each pass from a decimal point, so the comma from one input does not leak into the next. The closing steps then choose `Form_Dots_To_Commas` or `Form_Commas_To_Dots` to match. I infer that the real load makes the same choice, because converting to dots under a comma style would make little sense. That is worth confirming against the loader.

Take an input whose relevant line is "Text101_16 = 2.5". Today the lift is read as "2.5", `Form_Commas_To_Dots` finds no comma to change, and the value is saved and read back as "2.5". In the new second pass, `Form_Dots_To_Commas` should turn the cell into "2,5", as long as the cell counts as a number cell. The calculation then has to accept "2,5", and the saved record has to bring "2,5" back. The comparison needs no change for this, because it works from the text in `sheet` just before the save.

For the stopped read I simply drop the early return and keep its check on the last box. The same closing steps and the same save then follow. This is a fair demand on the program as it stands: beyond its starting texts and the rows the reader first sets to "0", a stopped sheet holds only what accepted records wrote, and a shorter file made of just those records would read to the end and reach the same cells. The round trip already has to hold for that shorter file. Whether the real load recalculates after a stop still has to be checked, but the calculation is meant to cope with any sheet, so running it here asks for nothing unreasonable.

As an example, consider a file with one good lift record followed by a bad one, with a first byte that answers the first box with Cancel. The reading then probably ends as `Stopped`. Today the target looks at the final box and leaves, so a fault in saving that half-filled sheet would pass unseen. With the new lines the sheet is converted, calculated, saved and reloaded, and the good lift record has to come back.

For repetition I save `back` and read the result into a third sheet, `again`. Each cell in `writable()` must then hold the same text in both. A value "ABC" in a cell whose text is lower-cased gives "abc" in `back` and has to give "abc" again in `again`. This comparison can be plain equality, without the special cases of the first round trip, because everything the file does to a text has already happened once. The cell `Text106` index 4, which is read but not written, needs no exception either: no saved file carries it, so both fresh sheets keep their starting text.

Two round trips would mean writing the save and reload steps twice, so I move them into two small helpers. `savedLines` writes the records, keeps the check on the count of 124, and returns the lines as the reader would get them. `readSaved` resets the platform, reads the lines, and keeps the demands for `ReadEnd::Completed` and for no message boxes.

`readSaved` also closes a small inconsistency. The first read is watched for writes outside the permitted cells, but the reload is not, and its `count` is filled and then ignored. The helper now requires `count` to equal the number of lines and requires every changed cell to be in `writable()`. Both rules are already demanded of any completed read of arbitrary bytes, so a file the program wrote itself must satisfy them too.

One lifetime detail needs care here. The slot that records changed cells captures a local set by reference, while the sheet belongs to the caller and outlives the helper. I keep the connection handle and disconnect it as soon as the read is over. Otherwise a later change to that sheet would write into a set that no longer exists.

The opening comment describes what the target promises, so it has to mention both decimal styles, stopped reads and the second round trip. Since this is itself a test target, its checks are what pins the behaviour down. The useful seeds are a number with a point in it, a number with a comma in it, a bad record with a first byte that cancels, comments with mixed line breaks, and values in upper case. I have not run any of these. Each new check follows from a documented contract or from a check the target already makes.

@@ -1,6 +1,7 @@
-// Any bytes as a flow data file: the reader must never crash, hang, throw,
-// or write a cell the file may not fill; what it read must survive a save
-// and a load unchanged.
+// Any bytes as a flow data file, under a decimal point and under a decimal
+// comma: the reader must never crash, hang, throw, or write a cell the file
+// may not fill; what it read, to the end or up to a stop, must survive a save
+// and a load unchanged, and a second save and load must change nothing more.
 
 #include "calc/calculate_sheet.h"
 #include "calc/formats.h"
@@ -63,12 +64,42 @@
     return text.endsWith(u" Skipped without a Message.");
 }
 
-void run(QByteArrayView bytes, std::uint8_t answers)
+// The lines of the file a save of the sheet makes, as the reader gets them.
+QStringList savedLines(const S &sheet)
+{
+    const RecordWriter w = writeFlowDataRecords(sheet);
+    FUZZ_CHECK(w.Write_Count() == 124);
+    return splitLines(decodeFileText(w.bytes()));
+}
+
+// Reads a file the program saved itself: to its last line, without a box, and
+// only into cells the file may fill.
+void readSaved(S &back, const QStringList &lines, const AppState &st, FuzzPlatform &platform)
+{
+    std::set<int> written;
+    // The sheet outlives the set, so the connection ends with the reading.
+    const QMetaObject::Connection watch = QObject::connect(
+        &back, &CellModel::cellChanged, [&](int id) { written.insert(id); });
+    platform.reset(0);
+    int count = 0;
+    const ReadEnd end = readFlowDataLines(back, lines, st.numbers, st.platform, count);
+    QObject::disconnect(watch);
+
+    FUZZ_CHECK(end == ReadEnd::Completed);
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(platform.texts.isEmpty());
+    for (int id : written)
+        FUZZ_CHECK(writable().count(id) == 1);
+}
+
+void run(QByteArrayView bytes, std::uint8_t answers, bool comma)
 {
     static FuzzPlatform platform;
     static AppState st;
     platform.reset(answers);
     resetState(st, platform);
+    if (comma)
+        st.numbers.setLocaleSeparators(u',', u'.');
 
     S sheet;
     std::set<int> written;
@@ -89,26 +120,22 @@
     FUZZ_CHECK(platform.texts.size() <= 12);
     for (const QString &text : platform.texts)
         FUZZ_CHECK(knownBox(text));
-    if (end == ReadEnd::Stopped) {
+    if (end == ReadEnd::Stopped)
         FUZZ_CHECK(platform.texts.back().startsWith(u"Error Loading Flow Data File"));
-        return;
-    }
 
-    // The closing steps of a load, on whatever the file held.
-    Form_Commas_To_Dots(sheet);
+    // The closing steps of a load, on whatever the file held; after a stop the
+    // sheet keeps what was read before it, and the user may go on with that.
+    if (comma)
+        Form_Dots_To_Commas(sheet);
+    else
+        Form_Commas_To_Dots(sheet);
     Calculate_Sheet(sheet, st.Metric(), st.calc, st.numbers, st.platform);
     for (const QString &text : platform.texts)
         FUZZ_CHECK(knownBox(text));
 
     // Saved and read back, the sheet's input cells come back as written.
-    const RecordWriter w = writeFlowDataRecords(sheet);
-    FUZZ_CHECK(w.Write_Count() == 124);
-    platform.reset(0);
     S back;
-    int count = 0;
-    FUZZ_CHECK(readFlowDataLines(back, splitLines(decodeFileText(w.bytes())), st.numbers,
-                                 st.platform, count) == ReadEnd::Completed);
-    FUZZ_CHECK(platform.texts.isEmpty());
+    readSaved(back, savedLines(sheet), st, platform);
     for (int id : writable()) {
         const CellLayout &l = S::sheetLayout();
         const int a = l.arrayOf(id);
@@ -123,6 +150,13 @@
         else
             FUZZ_CHECK(back.text(id) == lowerChars(asWrittenValue(sheet.text(id))));
     }
+
+    // What a file does to a text it does once: saved and read a second time,
+    // every cell stays as the first time left it.
+    S again;
+    readSaved(again, savedLines(back), st, platform);
+    for (int id : writable())
+        FUZZ_CHECK(again.text(id) == back.text(id));
 }
 
 } // namespace
@@ -130,7 +164,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     try {
-        run(fileBytes(data, size), size > 0 ? data[0] : 0);
+        // Both decimal styles for every input: all bits of the first byte are
+        // box answers already, so none is left to choose the style.
+        for (bool comma : {false, true})
+            run(fileBytes(data, size), size > 0 ? data[0] : 0, comma);
     } catch (...) {
         FUZZ_CHECK(!"an exception escaped the flow data reader");
     }
